When UTF-8 text is turned back into the code page, several characters beyond ASCII standing side by side are treated as one stretch for disk offsets. A converted byte inside such a run is therefore reported at the wrong place, often in the middle of another character. If the length changes in the run cancel out, no change is recorded at all. The second and later characters of a run should be reported where they start on disk, with a letter and its combining accent, or a typed reference, still counting as one unit. The converted text must stay the same.

The conversion loop collects a run: a start byte, then every following byte for which `readOnThrough` is true, which covers characters beyond ASCII and the bytes an ampersand may read on through. It converts the whole run with one call to `cp1252FromUtf8` and compares the total length before and after. At most one point comes out of that, at the end of the run. For a single accented letter between plain letters this is precise enough, but for several such characters in a row it is not.

Take "ééé" at the start of the text, with `rawAt` and `outAt` both 0. It has six bytes in UTF-8 and three in the code page, so the only point is {3, 6}. `onDisk` reckons from the point before and caps the result at the byte before `next->rawAt`, so offsets 0, 1 and 2 give 0, 1 and 2. The letters really start at 0, 2 and 4. Offset 1 therefore lands on the second byte of the first letter, and offset 2 on the start of the second letter instead of the third.

A run whose changes cancel is worse. "ééééΔ" has ten bytes in UTF-8. The four accented letters shrink to four bytes, while the delta, which the code page cannot hold, grows to the six bytes of "&#916;". The result is again ten bytes, so `piece.size() != end - start` is false and nothing is told to `offsets`. Offset 4, where the reference begins, then maps to 4, although the delta lies at 8.

The cause is the size of the unit being compared, not the lookup. `onDisk` already does the right thing when every stretch has its own point, so its arithmetic can stay, and only its comment needs to say that a stretch is now usually one character. The run itself has to be divided. Cutting before every character would be wrong, because an accent joins the letter before it and an ampersand has to see what follows before it can be converted.

`Utf8Cuts` already answers exactly this question: its contract is that the pieces on either side of a cut, each turned back alone, give the same bytes as the two turned back whole. I therefore give it the run one character at a time and convert up to each new cut as it appears. A cut is only known once the character after it has been read, so the last stretch is converted after the loop. The alternative is to convert the whole run and then match single characters against the output, but that needs its own rules for accents and references, and trying longer and longer groups could cost far more than the run's length. `lastCut` is meant to be called repeatedly on a growing prefix, looking at each byte about once.

With this, "ééé" yields {1, 2}, {2, 4} and {3, 6}, so offsets 0, 1 and 2 map to 0, 2 and 4. "ééééΔ" yields {1, 2}, {2, 4}, {3, 6}, {4, 8} and {10, 10}. Offset 4 is reckoned from {4, 8} and gives 8, and the later bytes of the reference are capped at 9, the last byte of the delta.

Characters that belong together stay in one stretch. For an "e" with a separate combining accent followed by "é", there is no cut before the accent, so the points are {1, 3} and {2, 5}, and offset 1 maps to 3. A typed "&#916;" also stays whole, because the ampersand has not finished reading until the semicolon. Its first bytes map to where they lie and the rest to its last byte. A run of one character never enters the loop and is converted in a single call.

The price is more points and more, smaller conversions in text made largely of characters beyond ASCII. I accept that: `RecordWindow` calls `forgetBefore` as it moves on, so the points should still follow the window rather than the file. The points also keep arriving in rising order, which the binary search needs, because the stretches are converted from front to back and each is told after its bytes are appended to `out`.

A test should pin the offsets for "ééé", for the run whose changes cancel, and for the letter with a combining accent, each also with a nonzero `rawAt` and `outAt`. It should compare the converted text with `cp1252FromUtf8` applied to the whole input, including a typed reference next to an accented letter, since the cuts must never alter the output. It still has to be checked that no existing test expects the coarser offsets inside a run.

@@ -1,6 +1,7 @@
 /*
  * Maps offsets in text converted back from UTF-8 to offsets on disk. cp1252FromUtf8Telling records
- * a point wherever a converted piece changes length, onDisk looks offsets up against those points,
+ * a point wherever a converted piece changes length, the pieces being as short as Utf8Cuts lets
+ * them be, mostly one character; onDisk looks offsets up against those points,
  * and forgetBefore drops the points the window no longer needs. Points must arrive in rising
  * order, as a conversion running forward adds them, or the binary search in onDisk fails.
  */
@@ -13,6 +14,49 @@
 
 namespace drilbank {
 
+namespace {
+
+// Where the character that starts at `from` ends: after its continuation bytes.
+std::size_t characterEnd(std::string_view utf8, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Turns back `run`, which starts on disk at `rawAt`, and appends it to `out`, whose first byte is
+// at `outAt`. The run is cut wherever its pieces turned back alone give the same bytes as whole,
+// so that neighbouring characters each get a point of their own, even where one shrinks by as
+// much as another grows. A letter with its combining accent, or a typed reference, stays whole.
+void turnBackRun(std::string_view run, std::uint64_t rawAt, std::string& out, std::uint64_t outAt,
+                 DiskOffsets& offsets) {
+    std::size_t turned = 0;
+    const auto turnUpTo = [&](std::size_t end) {
+        const std::string piece = cp1252FromUtf8(run.substr(turned, end - turned));
+        out += piece;
+        if (piece.size() != end - turned) {
+            // The point marks where the piece ends on both sides. With `outAt` 0, nothing appended
+            // before, and the first two UTF-8 bytes turning into one, it is {1, rawAt + 2}.
+            offsets.changedUpTo(outAt + out.size(), rawAt + end);
+        }
+        turned = end;
+    };
+    // A cut is known only once the character after it is read, so the run is shown to `cuts` one
+    // character further each time.
+    Utf8Cuts cuts;
+    for (std::size_t read = characterEnd(run, 0); read < run.size();) {
+        read = characterEnd(run, read);
+        const std::size_t cut = cuts.lastCut(run.substr(0, read));
+        if (cut > turned) {
+            turnUpTo(cut);
+        }
+    }
+    turnUpTo(run.size());
+}
+
+} // namespace
+
 std::uint64_t DiskOffsets::onDisk(std::uint64_t offset) const {
     const auto held = points_.begin() + static_cast<std::ptrdiff_t>(first_);
     // Finds the first held point past `offset` and reckons from the one before it, or from the
@@ -23,7 +67,8 @@
         [](std::uint64_t wanted, const Point& point) { return wanted < point.at; });
     const Point& from = next == held ? forgotten_ : *(next - 1);
     const std::uint64_t rawAt = from.rawAt + (offset - from.at);
-    // Inside the stretch that changed before the next point: no further than its last byte.
+    // Inside the stretch that changed before the next point, mostly a single character: no
+    // further than its last byte.
     return next == points_.end() ? rawAt : std::min(rawAt, next->rawAt - 1);
 }
 
@@ -67,13 +112,7 @@
         while (end < utf8.size() && readOnThrough(utf8[end])) {
             ++end;
         }
-        const std::string piece = cp1252FromUtf8(utf8.substr(start, end - start));
-        if (piece.size() != end - start) {
-            // The point marks where the piece ends on both sides. With `outAt` 0, nothing appended
-            // yet, and three UTF-8 bytes turning into two, it is {2, rawAt + 3}.
-            offsets.changedUpTo(outAt + out.size() + piece.size(), rawAt + end);
-        }
-        out += piece;
+        turnBackRun(utf8.substr(start, end - start), rawAt + start, out, outAt, offsets);
         at = end;
     }
 }
